The tests of the tool's import, add, edit and delete commands mostly check the list by first names, sometimes together with the new entry's fields. An entry that keeps its first name but loses a phone number or a comment could pass those checks. Three of the test entries even share one first name. The tests should also pin down that entries a command does not name keep every byte, including when a door node saves at the same time. When such a whole-list comparison fails, the message should say which entry and field went wrong instead of printing raw records.

The checks made on `zark.dat` after a command are mostly calls of `first_names` compared with a `Names` list. That tells me how many entries are left and in what order, as far as first names can tell. It says nothing about the other fields of a record. A command that saves the right names but damages a phone number, a comment or the unused bytes behind a NUL passes such a check.

The weakest case is the delete in the add, edit and delete test. `fixture::numbered_records(3)` gives three entries that are all called JOHN and differ only in their last names, LAST01 to LAST03. After `delete 1 3` the test expects `Names{"JOHN", "ZED"}`. Had the tool removed entries 1 and 2 instead, the list would hold LAST03 and ZED, and this comparison would still pass. The log lines probably catch that mistake, but only if the log tells the truth about the file.

The import test has the same gap in another form. It expects ANN, BEN, CAL and ANN, which shows that the new entries go to the end. If the import overwrote Ben's comments with those of the skipped row, the four names would be unchanged. The second import is checked only for its exit status and for the count of 4, so a second run that rewrote fields would also pass.

Three tests already compare whole lists. The export and import trip uses `EXPECT_TRUE` around `==`, and its comment explains why: a plain `EXPECT_EQ` would print two lists of raw bytes. The price is that a failure there shows only the tool's messages and does not say which of the entries came back wrong. If I copied this form into the other tests, each of them would inherit the same poor report.

I therefore want one comparison that covers every byte and gives a short text. `difference` takes the bytes found and the bytes wanted, and returns an empty string only when the two are equal. Otherwise it names the entry and the field in which the first differing byte lies, and gives both sizes. Tests compare the result with `""`, so gtest prints that sentence and nothing binary.

I considered comparing lists of last names as well, or reading back selected fields. Either would close the case of the three Johns but leave the other fields open, and I would have to choose again which fields matter. Whole records need no such choice. The records are a fixed 426 bytes with the same layout in memory and on disk, so cutting a list into records is plain arithmetic on `ZARK_ENTRY_SIZE`.

To name the field I use `offsetof` on `ZarkEntry` instead of writing the offsets down as numbers. The table lists the fields in record order, and the last one that starts at or before the differing byte is the right one. The bytes behind a field's NUL therefore count as part of that field. The four comments are named `comment1` to `comment4`, because the tool's options and log use that numbering.

Lists of different lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so nothing is read past it. If the list found holds three records and four are wanted, and the three agree, the position is 1278. The message is then "entry 4 differs in first_name (1278 bytes, expected 1704)". The sizes show at once that an entry is missing and not merely altered.

Take the wrong delete again, with LAST03 and ZED left where LAST02 and ZED belong. The present check sees JOHN and ZED and passes. With the new comparison, the first differing byte is the last digit of the last name, at offset 17 of the first record. The result is "entry 1 differs in last_name (852 bytes, expected 852)". In the import case, a lost comment of Ben's would be reported as entry 2 and `comment1`, while the names alone would still match.

For the add, the first three records must equal `fixture::numbered_records(3)`. For the `edit 2 --comment1` command I am more careful. I check that the comment is the new one, and that the last name, the second comment and `entered_by` still hold their old values. I take the rest of entry 2 as it stands, because I do not want to claim more about that record than the test already implies. Entries 1, 3 and 4 have to be identical to what they were after the add.

The two refused commands follow, one trying to set `entered_by` and one naming entry 7 beside entry 1. The test expects status 1 and a message from each, but it does not look at the file at that point. Comparing the whole file with its bytes after the successful change pins down that a refusal leaves the list alone. It also makes the starting point for the next delete certain, so the remaining list can be stated as records 2 and 4 of that same copy.

The door node test needs the most thought, since the node's save and the tool's delete can land in either order. The four surviving original entries come first both ways, so I compare the first four records with entries 1, 3, 4 and 5 of `five`. ALPHA's record is written by the door's form, and I make no claim about its contents beyond the name. After the node deletes record 1, however, the list must be the previous bytes without their first record, and that covers ALPHA too.

These expectations should hold for the program as it is. The save either writes the list in memory as it stands or applies this node's changes to the file's list, so an entry nobody changed has no reason to be altered. The import of a list in the `zark` format is already held to byte equality by the trip test. The imported records in the import test are built by the same `entry` helper, zeroed before they are filled.

I keep every `first_names` check next to the new comparisons. It gives the quickest picture of order when something goes badly wrong, and no existing check is lost that way. In the trip test the strictness is also unchanged, because `difference` is empty exactly when `==` holds; only the report improves, so its comment has to say so. `<algorithm>` is probably included already for `std::count`, and `app/zark_list.h` brings in `<cstddef>` for `offsetof`, so no further header is needed.

@@ -106,6 +106,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Says where two lists first part, or gives "" when they are the same bytes, so a test can compare
+// whole lists and a failure names an entry and a field instead of printing raw records.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    // In the order of the record. Each field runs up to the start of the next one, so its NUL and
+    // the unused bytes behind it count as part of it.
+    const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        {"first_name", offsetof(ZarkEntry, first_name)},
+        {"last_name", offsetof(ZarkEntry, last_name)},
+        {"alias", offsetof(ZarkEntry, alias)},
+        {"data_phone", offsetof(ZarkEntry, data_phone)},
+        {"home_phone", offsetof(ZarkEntry, home_phone)},
+        {"dl_number", offsetof(ZarkEntry, dl_number)},
+        {"entered_by", offsetof(ZarkEntry, entered_by)},
+        {"bbs_id", offsetof(ZarkEntry, bbs_id)},
+        {"comment1", offsetof(ZarkEntry, comments[0])},
+        {"comment2", offsetof(ZarkEntry, comments[1])},
+        {"comment3", offsetof(ZarkEntry, comments[2])},
+        {"comment4", offsetof(ZarkEntry, comments[3])},
+        {"entry_date", offsetof(ZarkEntry, entry_date)},
+    };
+    // When one list is the other with more behind it, they part where the shorter one ends.
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const char* name = "";
+    for (const auto& f : fields)
+        if (f.start <= at % ZARK_ENTRY_SIZE) name = f.name;
+    return "entry " + std::to_string(at / ZARK_ENTRY_SIZE + 1) + " differs in " + name + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// One whole record out of a list's bytes, numbered from 1 as the tool numbers the entries.
+std::string nth_record(const std::string& list, size_t number) {
+    return list.substr((number - 1) * ZARK_ENTRY_SIZE, ZARK_ENTRY_SIZE);
+}
 
 // Each format is imported into a folder of its own, so nothing already there can make the tool
 // skip an entry as known. The result must equal the starting bytes, which holds only if text,
@@ -132,9 +171,9 @@
         ToolRun i = zarklist(dir, "--file " + empty.string() + " import " + exported.string() +
                                       " --format " + format);
         EXPECT_EQ(i.status, 0) << i.err;
-        // Compared with == inside EXPECT_TRUE, so a failure prints the tool's messages and not two
-        // lists of raw bytes.
-        EXPECT_TRUE(file_bytes(empty / "zark.dat") == list) << i.err;
+        // A failure names the first entry and field that came back wrong, beside the tool's
+        // messages, and does not print two lists of raw bytes.
+        EXPECT_EQ(difference(file_bytes(empty / "zark.dat"), list), "") << i.err;
     }
     // The text comes out as UTF-8 and the table in the file's order.
     ToolRun show = zarklist(dir, "show");
@@ -167,9 +206,16 @@
     EXPECT_NE(r.out.find("2 entries added, 1 already in the list"), std::string::npos) << r.out;
     // New entries go to the end in the order of the imported file, and Ben's stays where it was.
     EXPECT_EQ(first_names(dir / "zark.dat"), (Names{"ANN", "BEN", "CAL", "ANN"}));
+    // Ben keeps this board's comments, not those of the skipped row, and each new entry is the
+    // imported record to the byte.
+    const std::string merged =
+        record(entry("ANN", "ARCHER", "111")) + record(entry("BEN", "BAKER", "222")) +
+        record(entry("CAL", "COOPER", "333")) + record(entry("ANN", "ARCHER", "999"));
+    EXPECT_EQ(difference(file_bytes(dir / "zark.dat"), merged), "");
     // ToolRun again, nothing is new.
     EXPECT_EQ(zarklist(dir, "import other.dat --format zark").status, 0);
     EXPECT_EQ(first_names(dir / "zark.dat").size(), 4u);
+    EXPECT_EQ(difference(file_bytes(dir / "zark.dat"), merged), "");
     std::string log = file_bytes(dir / "zark.log");
     // Row numbers count every row of the imported file, skipped ones too, while entry numbers
     // count places in the list. With row 2 skipped, row 1 becomes entry 3 and row 3 becomes entry
@@ -275,9 +321,23 @@
     // --comment2 is comments[1], as the options count from 1. The é becomes byte 82 and stays a
     // small letter while the plain letters around it are raised.
     EXPECT_STREQ(z.comments[1], "CAF\x82 AU LAIT");
+    // The three entries before it keep every byte.
+    EXPECT_EQ(difference(bytes.substr(0, 3 * ZARK_ENTRY_SIZE), fixture::numbered_records(3)), "");
 
     ToolRun edit = zarklist(dir, "edit 2 --comment1 'NO LONGER A ZARK'", env);
     EXPECT_EQ(edit.status, 0) << edit.err;
+    // Entry 2 changes in its place and keeps what the command did not name.
+    const std::string edited = file_bytes(dir / "zark.dat");
+    ASSERT_EQ(edited.size(), bytes.size());
+    std::memcpy(&z, edited.data() + ZARK_ENTRY_SIZE, sizeof z);
+    EXPECT_STREQ(z.last_name, "LAST02");
+    EXPECT_STREQ(z.comments[0], "NO LONGER A ZARK");
+    EXPECT_STREQ(z.comments[1], "CALLS AT 3 AM");
+    EXPECT_STREQ(z.entered_by, "JANE CALLER");
+    // The entries around it are the same bytes as before.
+    EXPECT_EQ(difference(edited, nth_record(bytes, 1) + nth_record(edited, 2) +
+                                     nth_record(bytes, 3) + nth_record(bytes, 4)),
+              "");
     ToolRun owner = zarklist(dir, "edit 2 --entered_by ME", env);
     EXPECT_EQ(owner.status, 1);
     EXPECT_NE(owner.err.find("never edited"), std::string::npos) << owner.err;
@@ -287,11 +347,17 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("there is no entry 7; the list holds 4"), std::string::npos)
         << wrong.err;
+    // Neither refused command touched the file.
+    EXPECT_EQ(difference(file_bytes(dir / "zark.dat"), edited), "");
     // Both numbers mean places in the list as it stood before the command. Entries 2 and 4 remain;
     // had the list been renumbered after removing 1, the 3 would have hit ZED.
     ToolRun del = zarklist(dir, "delete 1 3", env);
     EXPECT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(first_names(dir / "zark.dat"), (Names{"JOHN", "ZED"}));
+    // Entries 1 to 3 are all called JOHN, so only the whole records show that the right one is left.
+    EXPECT_EQ(difference(file_bytes(dir / "zark.dat"),
+                         nth_record(edited, 2) + nth_record(edited, 4)),
+              "");
 
     std::string text = file_bytes(log);
     for (const char* line :
@@ -399,6 +465,12 @@
     // TWO both before and after the save. If the delete comes first, the node must not write its
     // older copy back, or TWO would return; if the save comes first, the tool must see ALPHA.
     EXPECT_EQ(first_names(dir / "zark.dat"), (Names{"ONE", "THREE", "FOUR", "FIVE", "ALPHA"}));
+    // The four entries that neither side changed keep every byte, whichever save came last.
+    const std::string both = file_bytes(dir / "zark.dat");
+    EXPECT_EQ(difference(both.substr(0, 4 * ZARK_ENTRY_SIZE),
+                         nth_record(five, 1) + nth_record(five, 3) + nth_record(five, 4) +
+                             nth_record(five, 5)),
+              "");
 
     // The node goes on with the merged list: its next change keeps both.
     type("3");
@@ -408,6 +480,8 @@
     type("1\r");
     ASSERT_TRUE(next("Add/Edit Command? >")) << node.out;
     EXPECT_EQ(first_names(dir / "zark.dat"), (Names{"THREE", "FOUR", "FIVE", "ALPHA"}));
+    // Only the first record is gone; the rest, ALPHA's among them, is as it was.
+    EXPECT_EQ(difference(file_bytes(dir / "zark.dat"), both.substr(ZARK_ENTRY_SIZE)), "");
     type("q");
     ASSERT_TRUE(next("Zark List Command? >")) << node.out;
     type("q");
